Every scripted run in the SharedObject tests that keeps its saves on disk plays under one fixed movie name, so the tests cannot say what happens when two movies use the same save folder. We want to be able to run a script as a differently named movie and to have the rule pinned down. A save made without a path belongs to the movie that made it, a save at "/" is common to both, and a movie opening its own save leaves another movie's damaged one alone. Otherwise a mix-up could lose a player's progress unnoticed.

The helper that plays a script against a save folder is `runMovie`. It takes only the folder, and it sets `options.movieName` to `game.swf` itself. Every script that goes through it is therefore the same movie as far as the engine is concerned, and two runs over one folder can only show a movie meeting its own earlier saves.

That matters because the movie name is part of where a save lives. The comment beside the assignment says that a save without a path lands in `saves/localhost/game.swf/<name>.sol`, while one with path "/" lands in `saves/localhost/<name>.sol`. In the engine, the movie's file name is documented as naming the folder of a save that is given no path. This is a rule about two movies, and it cannot be tested with one. If the engine ignored the name and used a constant folder called `game.swf`, a run through the present helper would look no different.

The smallest opening is a second parameter on `runMovie` that defaults to `game.swf`. Calls that pass only the folder keep their meaning, and a test that needs another movie passes its name. I considered a separate function for the second movie, but it would repeat the closing of the body, the options and the load for the sake of one string. A member set before the run would also work, but it is easy to overlook when reading a test, whereas an argument stands next to the folder it combines with.

I make the parameter a `const char*` and convert it with `QString::fromUtf8`. Call sites then pass a plain literal. The comment above `runMovie` names `game.swf` as the movie, so it has to change to speak of the parameter. The comment about the two file locations is conditional on the name `game.swf` and stays true, but I add that another name moves only the save made without a path.

The new cases need several short scripts that store a number, flush and read a value back. Spelled out in opcodes, each of those steps is a long line that hides the point of the test. I therefore add three small helpers next to `data()`: `set` stores a number in the save's data, `traceData` traces one property of it, and `traceFlush` traces what `flush` answers. They all work on the object in local 1, as `data()` does. `set` uses `PushByte`, which writes a single byte operand, so its comment limits it to numbers from 0 to 127, and the tests use 42, 7 and 8.

The first new test covers the save without a path. As `game.swf`, a script opens `hs`, stores `score` 42 and flushes. A second script opens `hs` as `other.swf`, traces `score`, stores 7 and flushes. Through the present helper the second script would also run as `game.swf`, so it would find the flushed save and trace 42. With the name passed in, it runs as `other.swf`, looks in its own folder, and traces `undefined` followed by `flushed`.

The test then goes back to `game.swf` and expects 42. This step is needed because a second movie that reads nothing could still write over the first movie's file, and the `undefined` alone would not reveal it. The test also reads both files with `SolFile::read`, one under each movie's folder, and checks that each carries the name `hs`. That ties the separation to the layout on disk as well as to what the scripts see.

The second new test covers the opposite half of the rule. `game.swf` saves `v` as 7 in `shared` with path "/", then `other.swf` opens the same name and path, traces 7, stores 8 and flushes. A last run as `game.swf` must trace 8. Checking both directions matters, because a copy made for the second movie on its first write would pass a test that only reads. The file must exist directly under `localhost`, and neither movie's folder may hold a `shared.sol`.

I keep these as two tests because they fail for different reasons. One breaks when saves leak between movies, the other when they are wrongly kept apart. A single long test would stop describing either rule clearly, and its name would have to cover both.

The existing test that reads `old.sol` from directly under `localhost` has a related gap. It shows that the file is there, but it would also pass if a second copy were written under `game.swf`. The comment there says that path "/" leaves out the movie's folder, so I add a check that `localhost/game.swf/old.sol` does not exist. This needs no extra run and makes the assertion match the comment.

The damaged save deserves a two-movie case as well. The test puts bytes that are no save into `hs.sol` in the folder of `game.swf`. Before `game.swf` opens that save, I run `other.swf` with its own `hs`. It must trace `undefined`, and the damaged file must still hold `not a save at all` under its own name. An `undefined` alone would prove little here, since a damaged save also reads as nothing, so the check on the file's bytes carries the weight. It shows that one movie's visit does not disturb another movie's file, and `game.swf` then starts from the same damaged file as before.

All the expected values follow from the documented role of the movie name and from the folder layout that the tests already rely on. Each test uses its own `QTemporaryDir`, so no run depends on saves left by another test. I leave paths that name a folder other than "/" out of the new cases, because the rule between two movies there is a separate question.

@@ -1,6 +1,7 @@
 // flash.net.SharedObject reached from scripts: one object per name and
 // path, data kept between getLocal calls, clear and size, names no save
-// may have, and saves that outlive the run on disk.
+// may have, saves that outlive the run on disk, and which of them two
+// movies share.
 
 #include "Avm2TestSupport.h"
 
@@ -41,9 +42,25 @@
     QStringList run() { return traces(8, 4); }
     // Local 1 = so.data.
     Script& data() { c.op(Op::GetLocal1).op(Op::GetProperty, name("data")); return *this; }
-    // Runs the script as the movie `game.swf` whose saves live in `saves`;
+    // so.data.<property> = value, for the object in local 1; value is 0 to 127.
+    Script& set(const char* property, std::uint32_t value)
+    {
+        data().c.op(Op::PushByte, value).op(Op::SetProperty, name(property));
+        return *this;
+    }
+    // trace(so.data.<property>), for the object in local 1.
+    Script& traceData(const char* property)
+    {
+        return trace([&] { data().c.op(Op::GetProperty, name(property)); });
+    }
+    // trace(so.flush()), for the object in local 1.
+    Script& traceFlush()
+    {
+        return trace([&] { c.op(Op::GetLocal1).op(Op::CallProperty, name("flush"), 0); });
+    }
+    // Runs the script as the movie `movieName` whose saves live in `saves`;
     // the movie ends (and writes what it did not flush) before this returns.
-    QStringList runMovie(const QString& saves)
+    QStringList runMovie(const QString& saves, const char* movieName = "game.swf")
     {
         // The body is closed here, so callers leave their code open and call runMovie once per
         // Script.
@@ -59,7 +76,8 @@
         // saves/localhost/game.swf/<name>.sol, and one made with path "/" lands in
         // saves/localhost/<name>.sol, as the later tests read them back.
         options.sharedObjectFolder = saves;
-        options.movieName = QStringLiteral("game.swf");
+        // Another name moves only the save made with no path.
+        options.movieName = QString::fromUtf8(movieName);
         auto playback = swf::Playback::fromBytes(w.movie(), options);
         // EXPECT rather than ASSERT because this function returns a value; on a failed load the
         // lines gathered so far are still returned.
@@ -139,6 +157,7 @@
     auto amf0 = swf::archive::SolFile::read(fileBytes(saves + QStringLiteral("/localhost/old.sol")));
     ASSERT_TRUE(amf0.ok());
     EXPECT_FALSE(amf0.value().amf3);
+    EXPECT_FALSE(QFile::exists(saves + QStringLiteral("/localhost/game.swf/old.sol")));
 
     // A second run over the same folder, reading what the first run left behind.
     Script read;
@@ -152,6 +171,62 @@
     // The encoding comes back from the file as 0, not as the AMF3 default.
     read.trace([&] { read.c.op(Op::GetLocal1).op(Op::GetProperty, read.name("objectEncoding")); });
     EXPECT_EQ(read.runMovie(saves), QStringList({ "42", "b", "7", "0" }));
+}
+
+TEST(SharedObject, SaveWithoutAPathBelongsToItsMovie)
+{
+    QTemporaryDir dir;
+    const QString saves = dir.path();
+    Script first;
+    first.local("hs").c.op(Op::SetLocal1);
+    first.set("score", 42).traceFlush();
+    EXPECT_EQ(first.runMovie(saves), QStringList({ "flushed" }));
+
+    // The same name in another movie starts empty.
+    Script second;
+    second.local("hs").c.op(Op::SetLocal1);
+    second.traceData("score").set("score", 7).traceFlush();
+    EXPECT_EQ(second.runMovie(saves, "other.swf"), QStringList({ "undefined", "flushed" }));
+
+    // Each movie has a file of its own.
+    for (const char* movie : { "game.swf", "other.swf" }) {
+        auto file = swf::archive::SolFile::read(
+            fileBytes(saves + QStringLiteral("/localhost/") + QString::fromUtf8(movie) + QStringLiteral("/hs.sol")));
+        ASSERT_TRUE(file.ok()) << movie;
+        EXPECT_EQ(file.value().name, QStringLiteral("hs"));
+    }
+
+    // What the second movie saved did not touch the first one's score.
+    Script again;
+    again.local("hs").c.op(Op::SetLocal1);
+    again.traceData("score");
+    EXPECT_EQ(again.runMovie(saves), QStringList({ "42" }));
+}
+
+TEST(SharedObject, SaveAtTheRootIsSharedByMovies)
+{
+    QTemporaryDir dir;
+    const QString saves = dir.path();
+    Script first;
+    first.local("shared", "/").c.op(Op::SetLocal1);
+    first.set("v", 7).traceFlush();
+    EXPECT_EQ(first.runMovie(saves), QStringList({ "flushed" }));
+
+    // Another movie reads the value and changes it for both.
+    Script second;
+    second.local("shared", "/").c.op(Op::SetLocal1);
+    second.traceData("v").set("v", 8).traceFlush();
+    EXPECT_EQ(second.runMovie(saves, "other.swf"), QStringList({ "7", "flushed" }));
+
+    Script again;
+    again.local("shared", "/").c.op(Op::SetLocal1);
+    again.traceData("v");
+    EXPECT_EQ(again.runMovie(saves), QStringList({ "8" }));
+
+    // One file, in neither movie's folder.
+    EXPECT_TRUE(QFile::exists(saves + QStringLiteral("/localhost/shared.sol")));
+    EXPECT_FALSE(QFile::exists(saves + QStringLiteral("/localhost/game.swf/shared.sol")));
+    EXPECT_FALSE(QFile::exists(saves + QStringLiteral("/localhost/other.swf/shared.sol")));
 }
 
 TEST(SharedObject, ReadsTheFirstMachinesSaves)
@@ -190,6 +265,13 @@
         // Bytes that are no save at all, so the read that follows finds nothing usable.
         bad.write("not a save at all");
     }
+    // Another movie opening its own save of that name leaves the damaged file where it is.
+    Script other;
+    other.local("hs").c.op(Op::SetLocal1);
+    other.traceData("score");
+    EXPECT_EQ(other.runMovie(dir.path(), "other.swf"), QStringList({ "undefined" }));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/hs.sol")), QByteArray("not a save at all"));
+
     // A damaged save reads as nothing; 10 characters doubled 14 times
     // (163 840) are beyond the 100 KB a movie may keep without asking.
     Script s;
